In the edit dialogs Enter moves on to the next field, but there is no matching way back. Shift+Enter in a text field moves forward just like Enter, and on "确  定" or "取  消" it clicks the button. A user who notices a typo one field too late has to leave the Enter key, or may save by accident. Shift+Enter should go one step back, both from the fields that let Enter through and from the two bottom buttons. On the first field it should stay put. Plain Enter must keep working as it does today.

The Enter handling sits in `keyPressEvent`, which compares only `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and then calls `focusNextChild()`. The modifiers are never read, so Shift+Enter counts as plain Enter and moves forward. The focused push buttons are a separate matter: as the comment there says, they take Enter before it reaches the dialog and click themselves. Qt's push button does not look at Shift either, so Shift+Enter on a focused button is a click as well.

For the fields, the natural counterpart is `focusPreviousChild()`, chosen when `Qt::ShiftModifier` is set. It follows the same tab order as `focusNextChild()`, so a step back undoes a step forward wherever a derived dialog has placed its fields. Both Enter keys are already covered by the surrounding condition, and the numeric keypad modifier does no harm because I test for the Shift bit alone.

The first field needs more care. The buttons are created before the fields of the derived dialog, so in the default order the widget before the first field is "取  消". A plain `focusPreviousChild()` would put the user there, and the next Enter would click it and reject the dialog with everything typed so far. Shift+Enter on the first field therefore does nothing. `showEvent` already contains the search for that field, so I move the loop into a helper, `FirstField`, and use it in both places. That way the field that gets the initial focus and the field where going back stops are found by the same rule.

The helper has to do one thing that the loop did not need. `setFocus` follows a focus proxy by itself, but `focusWidget()` reports the widget that really holds the focus. If the first field is a composite that passes its focus to an inner editor, comparing the composite with `focusWidget()` would never match. `FirstField` therefore follows `focusProxy()` to the end before it returns. For `showEvent` this makes no difference, since the focus ends up on the same widget.

The bottom buttons cannot be handled in `keyPressEvent`, because the key never arrives there. An event filter would need another override declared in the class, which is more than this needs. A `QShortcut` on `m_Panel_button` with `Qt::WidgetWithChildrenShortcut` is matched before the button gets the key press, and it is active only while the focus is inside the bar. I create one for Return and one for the keypad Enter. I do not put them on the whole dialog, because a multi-line editor may have its own use for Shift+Enter. A push button that a dialog places among its fields also keeps its present behaviour.

Take a dialog with three line edits A, B and C in that order. With the focus in B, Shift+Enter goes to C today and will go to A. In A it goes to B today and will leave the focus in A. On "确  定" it clicks today, which runs the check-and-save routine that the dialog has connected to `OKBtn()`; it will put the focus back on C. On "取  消" it rejects today and will move to "确  定". Plain Enter from B still goes to C, and on "确  定" it still clicks.

If a dialog has no usable field, `FirstField` returns `nullptr`. `showEvent` then sets no focus, just as the loop does when it finds nothing. In `keyPressEvent` with no focus widget either, the two null values compare equal and nothing moves. On the bar, Shift+Enter simply steps between the buttons.

Tests should pin down the A, B, C cases for both Enter keys, and check that Shift+Enter on "确  定" emits no `clicked` and on "取  消" does not reject. The shortcut part needs a shown, active window, because shortcuts only match there. One case with a first field that has a focus proxy should confirm that Shift+Enter stays on it. The initial focus and plain Enter deserve a check too, since `showEvent` now goes through the helper.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int ButtonBarHeight = 49;
+
+// The field on area that comes first in the tab order of form, or nullptr. For
+// a field that hands its focus to an inner widget it is that inner widget.
+QWidget *FirstField(QWidget *form, const QWidget *area)
+{
+    for (QWidget *w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(form)) {
+            while (w->focusProxy())
+                w = w->focusProxy();
+            return w;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +70,14 @@
     panel->addWidget(m_Panel_button);
 
     connect(m_CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A focused push button would click itself on Shift+Enter; the bar takes
+    // the key first and moves back instead.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | key), m_Panel_button);
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QShortcut::activated, this, [this] { focusPreviousChild(); });
+    }
 }
 
 void TFrm_bassDialogs::showEvent(QShowEvent *event)
@@ -61,13 +85,8 @@
     // The buttons exist before the fields of the derived dialog and would take
     // the first focus; the first field takes it instead.
     if (!focusWidget()) {
-        for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-            if (m_contentArea->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
-                && w->isVisibleTo(this)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        if (QWidget *field = FirstField(this, m_contentArea))
+            field->setFocus(Qt::TabFocusReason);
     }
     TjvkNeoForm::showEvent(event);
 }
@@ -77,8 +96,13 @@
     // Enter moves on to the next field and never accepts the dialog by itself.
     // A focused push button takes Enter before it gets here and clicks itself,
     // so Enter on "确  定" still confirms.
+    // Shift+Enter moves back, but not past the first field: "取  消" may come
+    // before it, and the next Enter there would throw the input away.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        focusNextChild();
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            focusNextChild();
+        else if (focusWidget() != FirstField(this, m_contentArea))
+            focusPreviousChild();
         return;
     }
     TjvkNeoForm::keyPressEvent(event);
